In ZrColBtn, the split between the colour swatch and the remaining content is spread over two functions, SwatchRect and ContentRect, and each works out the layout direction for itself. The painting of the swatch sits inside paintEvent, where the disabled look is decided in three separate places. A later change to the layout or the disabled look can easily reach one place and miss another. Please tidy this so that the division of the button and the disabled look are each decided once. Geometry, colours, painting order and the public interface must stay exactly as they are.

SwatchRect and ContentRect answer two halves of one question, namely how the room that ZrBtn::ContentRect returns is divided. SwatchRect places a square at the left edge, or at the right edge when layoutDirection() is Qt::RightToLeft. ContentRect then fetches the same room again, asks SwatchRect for its width, adds the gap and tests the layout direction a second time to decide which edge to pull in. The two functions are only correct together, yet nothing in the code ties their direction tests to each other.

paintEvent has a similar weakness. It asks isEnabled() three times: once for the veil over the colour, once for the colour of the pen and once for the dash pattern. These are three parts of one disabled look, but they are interleaved with the enabled path. Somebody who adjusts that look has to find all three conditions, and the one inside the QPen constructor is easy to overlook.

For the geometry I want one function that returns both rectangles. A small struct Parts with the members swatch and content describes the result, and Divided computes it from the button and the room. The direction is read once into isMirrored, which then serves both the start of the square and the edge of the content. SwatchRect and ContentRect each become a single return statement that picks one member of the result.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job as well, because text and img are public members of ZrBtn and layoutDirection() is public in QWidget. The one thing it cannot call from outside is the protected ContentRect. The members therefore pass the result of ZrBtn::ContentRect() as room, and the qualified call keeps the override from calling itself.

I also consider expressing the content as whatever lies beyond the edge of the swatch, with SwatchRect left as it is. That would shorten ContentRect, but the second direction test would remain, and that test is precisely what I want to remove. Another option is to compute everything for left-to-right and mirror both rectangles afterwards. This replaces the present arithmetic with different floating-point expressions, so results could differ in the last digits for no benefit. I keep the existing expressions instead.

Take a theme scale of 1 and a room at the origin, 200 wide and 50 high, on a button with a text. The present code gives a square of side 36 at x = 0 and y = 7, and a content rectangle that begins at 46, since the gap is 10. From right to left the square begins at 164 and the content ends at 154. Divided yields the same numbers in both directions, because side, start and taken are computed from the same operands as before. With a room only 30 high, std::min still limits the side to 30, so the left-to-right content begins at 40.

The case without text and icon needs care. Today the swatch then covers the whole room, while ContentRect still subtracts that width plus the gap. For the 200 wide room this gives a content rectangle with its left edge at 210 and a width of minus 10. It looks odd, but it is the present result, and ZrBtn probably has nothing to place in it anyway. Parts therefore starts with both members equal to room, the square replaces swatch only if there is a text or an icon, and the subtraction runs in every case. That keeps the negative width.

The condition changes its form, not its meaning: the early return for an empty text and a null image becomes a block for a text that is not empty or an image that is not null. I notice that sizeHint looks at the text alone when it adds room for the swatch, which does not quite agree with this condition for a button that has only an icon. Aligning the two would change the size such a button asks for, so it does not belong in a change that promises identical results. I leave sizeHint as it is.

For the painting I move the drawing into PaintSwatch, which takes the painter, the snapped area, the colour and a flag for the enabled state. It depends on nothing else in the button, so the signature states exactly what determines the look of the swatch. paintEvent keeps what belongs to the widget: it creates the painter, sets the render hint, snaps SwatchRect() and hands over the values. Merging the conditions inside paintEvent would also be possible, but it would still mix widget state with the drawing steps.

Inside PaintSwatch the pen starts as the enabled one, with ZrTheme::ctrlCol and the width line. A single block for the disabled state paints the veil, switches the pen to ZrTheme::ctrlOutlineCol and sets the dash pattern. The order on the screen does not change: first the chequer where alpha is below 255, then the colour, then the veil, and the outline last. Creating the pen before the veil has no effect on the painter, because setPen still comes after both.

As an example, a disabled button with a colour of alpha 128 gets the chequer, the colour and then a veil with an alpha of 0.6, which is 1.0 minus dimmed. Its outline is dashed in ctrlOutlineCol. The same button in the enabled state gets the chequer and the colour, no veil, and a solid outline in ctrlCol. Both outcomes are the same under the present code and under PaintSwatch. An opaque colour skips the chequer in either state, as it does now.

The existing tests construct ZrColBtn and call OnPressed directly, and neither its constructor nor that slot is affected. What a test should pin down is the geometry in both layout directions, with a text, with only an icon and with neither. For the painting, rendering an enabled and a disabled button and comparing pixels inside the swatch would protect the veil, and a translucent colour would cover the chequer. Whether the present tests already do some of this still has to be checked. No caller has to change, since the signatures of SwatchRect, ContentRect and paintEvent stay as they are.

@@ -16,6 +16,31 @@
 constexpr float between = 10.0F; ///< swatch and text, design pixels
 constexpr double dimmed = 0.4; ///< share of the colour that is seen while the button is disabled
 
+/// How the room inside the button is divided.
+struct Parts
+{
+    QRectF swatch; ///< the whole room without text and icon, else a square where reading begins
+    QRectF content; ///< what the swatch and the gap leave to text and icon
+};
+
+/// Divides \p room, the one that a plain button would give to its text and icon.
+Parts Divided(const ZrBtn& button, const QRectF& room)
+{
+    const bool isMirrored = button.layoutDirection() == Qt::RightToLeft;
+    Parts parts{room, room};
+    if (!button.text.isEmpty() || !button.img.isNull()) {
+        const double side = std::min(ZrCtrlLook::Dp(swatchSide), room.height());
+        const double start = isMirrored ? room.right() - side : room.left();
+        parts.swatch = QRectF(start, room.center().y() - side / 2, side, side);
+    }
+    const double taken = parts.swatch.width() + ZrCtrlLook::Dp(between);
+    if (isMirrored)
+        parts.content.setRight(room.right() - taken);
+    else
+        parts.content.setLeft(room.left() + taken);
+    return parts;
+}
+
 /// What shows through a colour that is not opaque.
 void PaintChequer(QPainter& painter, const QRectF& area, const QPainterPath& shape)
 {
@@ -29,6 +54,29 @@
             painter.fillRect(QRectF(x, y, side, side), QColor(80, 80, 80));
     }
     painter.restore();
+}
+
+/// Paints \p colour with its outline into \p area, whose edges are those of device pixels.
+void PaintSwatch(QPainter& painter, const QRectF& area, const QColor& colour, bool isEnabled)
+{
+    const double line = ZrCtrlLook::WholeLine(painter, ZrCtrlLook::Dp(1.0F));
+    const double corner = ZrTheme::rxy / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2), corner, corner);
+    if (colour.alpha() < 255)
+        PaintChequer(painter, area, shape);
+    painter.fillPath(shape, colour);
+    // Seen on every colour: the outline is light, what lies around it dark.
+    QPen pen(ZrTheme::ctrlCol, line);
+    if (!isEnabled) {
+        QColor veil = ZrCtrlLook::Of(ZrCtrlState()).fill;
+        veil.setAlphaF(1.0 - dimmed);
+        painter.fillPath(shape, veil);
+        pen.setColor(ZrTheme::ctrlOutlineCol);
+        pen.setDashPattern({3.0, 3.0});
+    }
+    painter.setPen(pen);
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -69,26 +117,14 @@
     return text.isEmpty() ? size : size + QSize(ZrTheme::DpI(swatchSide + between), 0);
 }
 
-/// The whole button without a text, else a square before it.
 QRectF ZrColBtn::SwatchRect() const
 {
-    const QRectF inside = ZrBtn::ContentRect();
-    if (text.isEmpty() && img.isNull())
-        return inside;
-    const double side = std::min(ZrCtrlLook::Dp(swatchSide), inside.height());
-    const double start = layoutDirection() == Qt::RightToLeft ? inside.right() - side : inside.left();
-    return {start, inside.center().y() - side / 2, side, side};
+    return Divided(*this, ZrBtn::ContentRect()).swatch;
 }
 
 QRectF ZrColBtn::ContentRect() const
 {
-    QRectF room = ZrBtn::ContentRect();
-    const double taken = SwatchRect().width() + ZrCtrlLook::Dp(between);
-    if (layoutDirection() == Qt::RightToLeft)
-        room.setRight(room.right() - taken);
-    else
-        room.setLeft(room.left() + taken);
-    return room;
+    return Divided(*this, ZrBtn::ContentRect()).content;
 }
 
 void ZrColBtn::paintEvent(QPaintEvent* event)
@@ -98,23 +134,5 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF swatch = ZrCtrlLook::Snapped(painter, SwatchRect());
-    const double line = ZrCtrlLook::WholeLine(painter, ZrCtrlLook::Dp(1.0F));
-    const double corner = ZrTheme::rxy / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(swatch.adjusted(line / 2, line / 2, -line / 2, -line / 2), corner, corner);
-    if (colour->alpha() < 255)
-        PaintChequer(painter, swatch, shape);
-    painter.fillPath(shape, *colour);
-    if (!isEnabled()) {
-        QColor veil = ZrCtrlLook::Of(ZrCtrlState()).fill;
-        veil.setAlphaF(1.0 - dimmed);
-        painter.fillPath(shape, veil);
-    }
-    // Seen on every colour: the outline is light, what lies around it dark.
-    QPen pen(isEnabled() ? ZrTheme::ctrlCol : ZrTheme::ctrlOutlineCol, line);
-    if (!isEnabled())
-        pen.setDashPattern({3.0, 3.0});
-    painter.setPen(pen);
-    painter.drawPath(shape);
+    PaintSwatch(painter, ZrCtrlLook::Snapped(painter, SwatchRect()), *colour, isEnabled());
 }
